When cvctl fails, the reason goes to standard error as plain text behind "cvctl: ", even if the script that called it asked for the answer in JSON. Such a script has to cut the prefix off and pair the text with the exit code itself. Add an option `--json-errors`, given in front of the command, that turns the error line into one JSON object holding the message and the exit code. It has to cover wrong command lines as well, and the help of cvctl should explain it. Without the option, error lines and exit codes stay as they are.

Today a failure leaves the program in two ways. Most go through Fail, which prints "cvctl: " and the shown message to standard error and returns the code. An exception that reaches main is printed there by a separate fprintf with its own ending, and main returns kTrouble. Both forms are written for people. Commands such as the mailbox and queue lists can answer in JSON, so a script parses the good case with a JSON reader and then needs a second, handmade rule for the bad case.

I want one switch for the form of the error, independent of the `--json` flag of the individual commands. Letting `--json` itself change standard error would be shorter for the user, but it would alter what present callers of `--json` get, and some of them probably match on the "cvctl: " prefix. The switch also has to work for commands without a JSON answer and for command lines that never reach a command. That speaks for an option of the program, `--json-errors`, which stands in front of the command.

The difficult part is when the option becomes known. If only the parser sets the value, an error that is thrown before the parser gets to the option is still told as plain text, and a wrong command line is exactly the case where a script needs the object. main also needs the value in its own catch block, outside Run. So I look at the first words of argv in main, before anything else reads them, and pass the result to Run and to Fail.

Taking the words off in main has a second benefit. GuardedWords reads argc and argv, and it probably finds certain commands by their position. If Run receives argc - flags and argv + flags, the last `--json-errors` stands where the program's name stood, and the words behind it are the same as in a call without the option. The name in messages and help does not suffer, because the CLI::App is constructed with the literal "cvctl" and not from argv[0]. I count the flags in a loop, so writing the option twice is harmless, and the loop's bound also holds when argc is 1 or 0.

The option still has to be registered with add_flag, because otherwise the help would not mention it. I bind it to the json_errors parameter of Run. The leading occurrences are already gone at that point, so the parser normally leaves the variable alone. I also want a footer that shows the shape of the object and the meaning of the codes. In CLI11 a subcommand copies the footer of its parent when it is created, so I set the footer after the last Add function has run, and the help of the individual commands does not repeat it.

The object has two members, "error" and "code". The message goes through Shown in both forms, so the JSON text is the same sentence that a person would read, without the prefix. A "code" member duplicates the exit status, but it lets a log of standard error stand on its own. The line should be written the way PrintJsonLine writes its documents, with the replace error handler, so I move that dump call into a small JsonLine function that both use. PrintJsonLine still prints the same text to standard output.

Take a Failure with kNotFound and the message `no mailbox "acme/anna"`. The present lines print `cvctl: no mailbox "acme/anna"` and return 1. With the option, the new lines print `{"error":"no mailbox \"acme/anna\"","code":1}` and also return 1. If standard output is on a full disk, the present line is `cvctl: the answer could not be written; is the disk of the output full?` with code 3. With the option it becomes `{"error":"the answer could not be written; is the disk of the output full?","code":3}`.

An empty message needs a decision. Fail prints nothing for it now, and Failure documents an empty message as an exit code without a word. I keep that in JSON mode too, so standard error stays empty and the script relies on the exit code. An object with an empty "error" would claim an error text where the command deliberately gives none.

For the catch block in main I replace the separate fprintf with Fail and append "; try again, and report it if it stays" to what() first. The suffix is plain ASCII, so passing the joined string through Shown should give the same line as before. The message can no longer be empty at that point, so the line is always printed. With this, the choice between the two forms lives in a single function.

The option counts only in front of the command. `cvctl queue --json-errors` is not recognised by the leading scan, and the parser should refuse it there as it does now, with a plain text error. The help says where the option belongs. A call that contains only `--json-errors` leaves no words, so it should fail like a bare `cvctl` does, only in the JSON form.

Tests should run the same failing call with and without the option and compare exit codes. They should parse the single line on standard error and check both members, for a Failure, for an unknown option of a command and for an unknown command. One test should put the option in front of `queue submit` with a bracketed word, because that is where shifted positions would show. Another should check that an error without the option still begins with "cvctl: ".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,34 @@
   std::printf("%s\n", text.c_str());
 }
 
+namespace {
+
+// The document on one line, without a line end.
+std::string JsonLine(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void PrintJsonLine(const nlohmann::ordered_json& document) {
-  const std::string text =
-      document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string text = JsonLine(document);
   std::printf("%s\n", text.c_str());
 }
 
 namespace {
 
-int Fail(int code, const std::string& message) {
-  if (!message.empty()) std::fprintf(stderr, "cvctl: %s\n", Shown(message).c_str());
+constexpr std::string_view kJsonErrors = "--json-errors";
+
+// Tells an error on standard error, as a line for people or as one JSON object, and gives back the
+// exit code. Without a message the exit code is all there is.
+int Fail(int code, const std::string& message, bool json_errors) {
+  if (message.empty()) return code;
+  const std::string shown = Shown(message);
+  if (json_errors) {
+    std::fprintf(stderr, "%s\n", JsonLine({{"error", shown}, {"code", code}}).c_str());
+  } else {
+    std::fprintf(stderr, "cvctl: %s\n", shown.c_str());
+  }
   return code;
 }
 
@@ -47,9 +66,20 @@
   return "";
 }
 
-int Run(int argc, char** argv) {
+// How many words in front of the command are --json-errors. They are looked for before anything is
+// parsed, so that a wrong command line is told in the form asked for, too.
+int CountJsonErrors(int argc, char** argv) {
+  int count = 0;
+  while (count + 1 < argc && argv[count + 1] == kJsonErrors) ++count;
+  return count;
+}
+
+int Run(int argc, char** argv, bool json_errors) {
   CLI::App app{"The administrator's tool of the Corvane Postoffice Connector", "cvctl"};
   app.require_subcommand(1);
+  // main() has taken the flag off already; here it is for the help.
+  app.add_flag(std::string(kJsonErrors), json_errors,
+               "in front of the command: tell an error as one JSON object");
   AddInitCommand(app);
   AddPostofficeCommands(app);
   AddMailboxCommands(app);
@@ -61,6 +91,12 @@
   AddQueueCommands(app);
   AddSettingsCommands(app);
   AddWatchCommand(app);
+  // Set last: a command takes over the footer that is there when it is added.
+  app.footer(
+      "With --json-errors an error is one line on standard error such as\n"
+      "  {\"error\":\"what went wrong\",\"code\":2}\n"
+      "The code is the exit code: 1 not found or a check failed, 2 wrong usage or unusable input,\n"
+      "3 anything else.");
   try {
     // The parser takes the words of a vector from the end.
     std::vector<std::string> words = GuardedWords(argc, argv);
@@ -74,13 +110,15 @@
   } catch (const CLI::ParseError& error) {
     std::string why = error.what();
     std::erase(why, kBracketGuard);
-    return Fail(kUsage, why + "; see " + app.get_name() + SubcommandPath(app) + " --help");
+    return Fail(kUsage, why + "; see " + app.get_name() + SubcommandPath(app) + " --help",
+                json_errors);
   } catch (const Failure& failure) {
-    return Fail(failure.Code(), failure.what());
+    return Fail(failure.Code(), failure.what(), json_errors);
   }
   // An answer that went to a full disk was not given.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Fail(kTrouble, "the answer could not be written; is the disk of the output full?");
+    return Fail(kTrouble, "the answer could not be written; is the disk of the output full?",
+                json_errors);
   }
   return kDone;
 }
@@ -91,11 +129,14 @@
 int main(int argc, char** argv) {
   // What the connector's own parts say on the way is no part of an answer, nor of its one error.
   corvane::platform::SilenceConsole();
+  const int flags = corvane::cvctl::CountJsonErrors(argc, argv);
+  const bool json_errors = flags > 0;
   try {
-    return corvane::cvctl::Run(argc, argv);
+    // The last flag then stands in the place of the program's name, which nobody reads.
+    return corvane::cvctl::Run(argc - flags, argv + flags, json_errors);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "cvctl: %s; try again, and report it if it stays\n",
-                 corvane::cvctl::Shown(error.what()).c_str());
-    return corvane::cvctl::kTrouble;
+    return corvane::cvctl::Fail(
+        corvane::cvctl::kTrouble,
+        std::string(error.what()) + "; try again, and report it if it stays", json_errors);
   }
 }
